When an observed value cannot be written into a view's state message, the message still goes out to the players with that value broken, and nothing reports it. A state message with a failed write should be withheld and reported as an error on the view. The affected players should then get a whole initial state on a later send, so that they do not end up decoding against a wrong base.

PackViewState ends with a test of result and changed, but it does not look at ok. The packer clears its ok state when a write fails, and NetworkStatePacker documents one such case: a view ID that no compressed form holds. A script can reach that case by packing such an ID. The message is then incomplete, yet PackViewState returns true if the packer also counts the value as changed. SendViewState takes that as permission to send the update, and in delta mode it moves m_PreviousState on to the record of the broken message. A receiver probably drops or misreads the message, so its base no longer matches the sender's and later deltas decode wrongly.

The check belongs in PackViewState, because both the update and the initial state go through it. A plain false is not enough, however. For an update, false already means that nothing changed, and for an initial state the caller deliberately ignores the result, since a new player needs the values even then. Changing the return type would alter a public signature that tests and a benchmark call. Instead, I empty the stream on a failed write. A successfully packed message always holds at least the identifier, so zero used bits identifies the failure without any new declaration.

Take a delta update whose script packs an unwritable view ID, with changed true and ok false. At present PackViewState returns true, the update goes out and the base moves. With the check it returns false, the stream has 0 bits, and an error names message 127 and the view ID. The base stays where it was. If ok is true and changed is false, the stream keeps its header bits and the update is skipped quietly, as it is now. For an initial state with the same bad value, the present code goes straight into the send loop. The new code sends to nobody, takes back the initial-state marks and returns before the base can be replaced.

The players waiting for an update need care as well. A script may fail in the update pass and succeed in the initial pass of the same call, and the initial record then becomes the shared base. Players who missed the update would be left behind. I therefore clear their initial-state marks too, which is how a refused send is already handled, and they get a whole state on a later send. The cost is that a value which stays unwritable is reported on each attempt, possibly twice in one call. I accept that, because nothing useful can be sent until the script packs a valid value.

A test should pack an unwritable view ID from a script and expect false, an empty stream and the error. Through SendViewState it should check that no message leaves, that GetPreviousState is unchanged and that IsInitialStateSent is false for the affected slots. Once the value is valid again, the next send should deliver an initial state. An unchanged update should still leave the marks set.

@@ -245,8 +245,19 @@
                       ClassIDToString(m_Observed.Get()->GetClassID()));
         return false;
     }
-    // False tells SendViewState to skip an update; for an initial state it ignores the result,
-    // since a new player needs the values even if nothing changed.
+    // A value that could not be written leaves a message no receiver can read. The stream is
+    // emptied, which tells SendViewState a failed write from a state without changes.
+    if (!ok)
+    {
+        stream.Reset();
+        NetworkReport(kNetworkErrorForObject, GetInstanceID(),
+                      "Withheld state message %d for view ID %s: a value could not be written",
+                      int(identifier), m_ViewID.ToString().c_str());
+        return false;
+    }
+    // False tells SendViewState to skip an update; for an initial state it ignores the result and
+    // only looks for an emptied stream, since a new player needs the values even if nothing
+    // changed.
     return result == kObservedPacked && changed;
 }
 
@@ -334,6 +345,13 @@
             // nothing changed this is not reached and the base stays.
             m_PreviousState = delta ? std::move(record) : std::vector<std::uint8_t>();
         }
+        else if (message.GetNumberOfBitsUsed() == 0)
+        {
+            // The update was withheld, and the initial block may still move the base on: these
+            // players get a whole initial state next.
+            for (const PlayerTable* player : updates)
+                MarkInitialStateSent(player->playerSlot, false);
+        }
     }
     if (!initials.empty())
     {
@@ -342,6 +360,14 @@
         // Passing &empty instead of null keeps the delta packer, whose record becomes the base for
         // the next update.
         PackViewState(message, delta ? &empty : nullptr, &record, kNetworkInitialState);
+        // Withheld: nobody gets this initial state, so the marks set above are taken back for the
+        // next send to try again, and the base stays.
+        if (message.GetNumberOfBitsUsed() == 0)
+        {
+            for (const PlayerTable* player : initials)
+                MarkInitialStateSent(player->playerSlot, false);
+            return;
+        }
         for (const PlayerTable* player : initials)
             if (!SendStateMessage(*manager, message, *player, RakNet::RELIABLE_ORDERED, true))
                 MarkInitialStateSent(player->playerSlot, false);
